The material tests only use renderers with a single material slot. A mesh can have several submeshes, each with its own material, yet nothing here checks that the list accessors give every slot its own instance, or that reassigning the list starts fresh copies. Property blocks are not checked on a two-slot renderer, and the mesh instance is not checked for a second submesh. A renderer that handled just its first slot would pass today. Please cover a renderer with two slots, including the colours actually drawn where graphics are available.

The fixture sets up two quads, `left` and `right`, that share one red material through `shared`. Each renderer therefore has one material slot, and the tests that ask for an instance do it through `material()`. That covers the first slot well, but `RendererComponent` also offers `materials()`, `SetMaterials` and `SetSharedMaterials`, which work on a list. None of the tests uses these.

The gap matters because the rules are stated per slot: on first access each slot's material is copied, the copy takes the slot, and later edits stay with this renderer. An implementation that copied slot 0 and returned the other slots as they were assigned would satisfy all the present checks. Its failure would be quiet, because recolouring the second part of one object would recolour every other object that uses the same material.

To test this I need a renderer whose two slots can be told apart both as objects and on the screen. Putting two materials on an ordinary quad is not enough for the screen, since materials past the last submesh draw the last submesh again and both would cover the same pixels. So I want a mesh with two submeshes that do not overlap. I build it by hand instead of dividing the index list of the built-in quad, because the order of that list is not something these tests should depend on.

The mesh is a unit quad cut into a lower and an upper half, with six vertices in three rows. Submesh 0 is the lower half and takes `shared`, and submesh 1 is the upper half and takes a green material, `second`. The winding has to be right, or back-face culling would probably remove the halves. For the triangle 0, 2, 3 the edges are (0, 0.5, 0) and (1, 0.5, 0), and their cross product points along -Z, towards the camera at z = -3. The other three triangles face the same way.

I make this a helper, `SplitLeft`, that a test calls when it needs two slots, and I leave the two plain quads in `SetUp` alone. If `SetUp` split the left quad for every test, `Drawn` would sample row 32, right at the seam between the halves, and the existing single-slot checks would change their meaning. The helper assigns `sharedMesh` directly instead of calling `SetMesh`. The declaration of `SetMesh` does not say whether an assigned mesh counts as the object's own, and the mesh test needs one that clearly does not.

The sample positions need some care, because the camera's field of view is not stated here. `Drawn` already relies on column 18, which is 14 pixels from the centre column, being inside the left quad, and that quad reaches 1.1 units from the centre. A unit is therefore at least about 12.7 pixels, so each half is more than 6 pixels high. Rows 28 and 36 are 4 pixels from the centre row, which keeps them inside their halves. Row 0 is the top of the picture, so row 36 belongs to the lower half and row 28 to the upper one.

The new list test starts with `materials()` on the split quad. It expects two instances, neither of them the assigned object, and expects the same two again on a second call and from `sharedMaterials()`. `material()` must agree with slot 0. I keep the first result as a copy of the vector, because `materials()` returns a reference and the later assignments would change the list under the comparison.

Then comes the case that separates a correct renderer from one that copies only its first slot. The test sets `own[1]` to blue and expects `second` to be still (0, 1, 0, 1). With slot 1 uncopied, `own[1]` would be `second` itself and its colour would read (0, 0, 1, 1). On the screen, the pixel at (18, 36) must be (255, 0, 0, 255) and the one at (18, 28) must be (0, 0, 255, 255), which also confirms that each material draws its own submesh.

Assignment needs both directions. After `SetSharedMaterials({shared, second})` the next access has to make fresh copies, so slot 1 differs from the old instance and is green again instead of blue. After `SetMaterials` the assigned list already belongs to the renderer and must come back as the same objects. An empty list is a small edge case worth pinning too: `material()` is documented to give none without a material, so it has to return null instead of reading a slot that does not exist.

Most of the list test compares objects and needs no graphics. I therefore guard only the drawn colours with `SharedRenderer()` and report a skip at the end when EGL could not start. Putting `REQUIRE_RENDERER()` at the top would throw away the object checks on such a machine. The property block test already begins with that macro, so its new part can draw freely.

A property block overrides values for the whole renderer, but the present test puts one on a single-slot quad, where "the whole renderer" and "the first slot" mean the same thing. With the blue block on the split quad, both sampled pixels must be blue. Setting an empty `ShaderProperties` afterwards must make `HasPropertyBlock()` false and bring back red below and green above. The return to two different colours also shows that the override never wrote into either material.

The mesh instance has the same blind spot, since the test compares only `GetTriangles(0)`. After the existing checks I split the quad, ask `mesh()` for a copy and expect a different object with two submeshes and the same index list in submesh 1. This has to come last, because the checks before it compare the original mesh with the one on the right quad. The earlier copy is still held by `own` at that point, so the new mesh cannot take over its address and be mistaken for an instance that already exists.

@@ -1,5 +1,5 @@
 // A renderer's own material instance against the shared material, property blocks, clones,
-// and mesh instances.
+// and mesh instances, with one material slot and with a slot for each of two submeshes.
 #include "platform/engine/Prefab.h"
 #include "tests/platform/render/RenderFixture.h"
 
@@ -11,6 +11,7 @@
     void SetUp() override {
         AddCamera({0, 0, -3});
         shared = Colour({1, 0, 0, 1});
+        second = Colour({0, 1, 0, 1});
         left = AddMesh(PrimitiveType::Quad, {-0.6f, 0, 0}, shared);
         right = AddMesh(PrimitiveType::Quad, {0.6f, 0, 0}, shared);
     }
@@ -23,10 +24,33 @@
         // Both samples lie 14 pixels from the centre column, 32, well inside their quads.
         return {Px(px, 18, 32), Px(px, 46, 32)};
     }
+    // Cuts the left quad into two submeshes: the lower half is drawn with `shared` from slot 0,
+    // the upper half with `second` from slot 1.
+    void SplitLeft() {
+        auto halves = std::make_shared<Mesh>();
+        halves->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0},
+                             {-0.5f, 0, 0}, {0.5f, 0, 0},
+                             {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+        // Clockwise as the camera sees them, so that both halves are front faces.
+        halves->SetTriangles({0, 2, 3, 0, 3, 1}, 0);
+        halves->SetTriangles({2, 4, 5, 2, 5, 3}, 1);
+        halves->RecalculateNormals();
+        halves->RecalculateBounds();
+        left->GetComponent<MeshFilter>()->sharedMesh = halves;
+        left->SetSharedMaterials({shared, second});
+    }
+    // Colours drawn in the lower and the upper half of the split left quad.
+    std::pair<glm::ivec4, glm::ivec4> DrawnHalves() {
+        RunFrames(1);
+        Texture2D px = ScreenPixels();
+        // Row 0 is the top row. Both samples lie 4 pixels from the seam at the centre row, 32.
+        return {Px(px, 18, 36), Px(px, 18, 28)};
+    }
 
     // Held here so that tests can compare by pointer whether a renderer still uses this very
     // object. The two renderers below belong to the scene.
     std::shared_ptr<Material> shared;
+    std::shared_ptr<Material> second;  // green; in use once SplitLeft has run
     MeshRenderer* left = nullptr;
     MeshRenderer* right = nullptr;
 };
@@ -68,6 +92,39 @@
     if (!SharedRenderer()) GTEST_SKIP() << "EGL could not start here: " << GraphicsError();
 }
 
+// The list accessors follow the same rules as the single ones, slot by slot.
+TEST_F(MaterialTest, EverySlotGetsAnInstanceOfItsOwn) {
+    SplitLeft();
+    // A copy of the list: the assignments below change the one that the renderer returns.
+    const std::vector<std::shared_ptr<Material>> own = left->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared);
+    EXPECT_NE(own[1], second);
+    EXPECT_EQ(left->materials(), own) << "made once";
+    EXPECT_EQ(left->sharedMaterials(), own) << "the copies took the slots";
+    EXPECT_EQ(left->material(), own[0]);
+
+    own[1]->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(second->color(), glm::vec4(0, 1, 0, 1));
+    if (SharedRenderer()) {
+        auto [lower, upper] = DrawnHalves();
+        EXPECT_TRUE(Near(lower, kRed, 0));
+        EXPECT_TRUE(Near(upper, kBlue, 0));
+    }
+
+    left->SetSharedMaterials({shared, second});
+    EXPECT_NE(left->materials()[1], own[1]) << "assigning shared materials starts fresh copies";
+    EXPECT_EQ(left->materials()[1]->color(), glm::vec4(0, 1, 0, 1));
+
+    const std::vector<std::shared_ptr<Material>> mine = {Colour({0, 0, 1, 1}),
+                                                         Colour({1, 0, 0, 1})};
+    left->SetMaterials(mine);
+    EXPECT_EQ(left->materials(), mine) << "assigned materials are already the renderer's own";
+    left->SetSharedMaterials({});
+    EXPECT_EQ(left->material(), nullptr) << "no slot, nothing to copy";
+    if (!SharedRenderer()) GTEST_SKIP() << "EGL could not start here: " << GraphicsError();
+}
+
 TEST_F(MaterialTest, PropertyBlocksOverrideOneRendererWithoutInstancing) {
     REQUIRE_RENDERER();
     ShaderProperties block;
@@ -79,6 +136,18 @@
     EXPECT_TRUE(Near(l, kRed, 0));
     EXPECT_TRUE(Near(r, kBlue, 0));
     EXPECT_EQ(right->sharedMaterial(), shared);
+
+    // The block reaches both slots, and an empty one brings the materials' colours back.
+    SplitLeft();
+    left->SetPropertyBlock(block);
+    auto [lower, upper] = DrawnHalves();
+    EXPECT_TRUE(Near(lower, kBlue, 0));
+    EXPECT_TRUE(Near(upper, kBlue, 0));
+    left->SetPropertyBlock(ShaderProperties());
+    EXPECT_FALSE(left->HasPropertyBlock());
+    auto [lowerAfter, upperAfter] = DrawnHalves();
+    EXPECT_TRUE(Near(lowerAfter, kRed, 0));
+    EXPECT_TRUE(Near(upperAfter, kGreen, 0));
 }
 
 TEST_F(MaterialTest, ClonesShareTheSlotsMaterialAndInstanceTheirOwn) {
@@ -111,6 +180,14 @@
     own->SetVertices(std::vector<glm::vec3>(own->vertices().size(), glm::vec3(0)));
     EXPECT_NE(original->vertices().front(), glm::vec3(0));
     EXPECT_EQ(right->GetComponent<MeshFilter>()->sharedMesh->vertices(), original->vertices());
+
+    // A newly assigned mesh is copied again, with both of its submeshes.
+    SplitLeft();
+    std::shared_ptr<Mesh> split = filter->sharedMesh;
+    std::shared_ptr<Mesh> splitOwn = filter->mesh();
+    EXPECT_NE(splitOwn, split);
+    ASSERT_EQ(splitOwn->subMeshCount(), 2);
+    EXPECT_EQ(splitOwn->GetTriangles(1), split->GetTriangles(1));
 }
 
 }  // namespace
